With the local emulator, a block write from the editor is sent again when the reply is a bare "A" or does not echo the block. The copy tool's block writes get no such second try. A bare "A" counts as success there, so a copied or cleared block can be reported as written although the emulator has not taken it. Give the copy tool's writes the same emulator handling, including the rewrite entry in the communication log. Traffic to a real controller must stay as it is, and block 1 must still be read back for editor writes only.

The file has two ways to write one block to the PLC. `SendBlockWrite` builds the frame, sends it through `Exchange` and, when `g_emulatorMode` is set, passes the outcome to `EmulatorCheck`. `WriteBlockAt` builds the same frame from the same `g_activePlc` and the same zero-based index, but it sends the frame once and judges only the first reply. Its own comment says that it does not repeat the write for the emulator.

The comment on `EmulatorCheck` explains why this matters: a bare "A" is sent again, and a reply that does not echo the block is rewritten once and logged. That is a property of the emulator and not of the feature that sends the block. A block written by the copy tool meets the same emulator and can be lost in the same way. `WriteBlockAt` accepts anything that has result 0 and starts with 'A', so a bare acknowledgement passes as a completed write.

The copy tool acts on the returned value: it has a failure branch for a clearing write that returns false. A wrong true is therefore worse than a slow write, because the tool goes on as if the block were stored. A false that one more attempt would have turned into a true is also unwelcome, since it ends in that failure branch for a fault that the editor's write recovers from.

The simplest way would be to copy the `EmulatorCheck` call into `WriteBlockAt`. I would then have two versions of the frame construction, the guard on an empty frame, the emulator call and the final test of the reply, and such a split is what lets the two paths differ. I prefer to move that common part of `SendBlockWrite` into one local helper, `BlockWriteTaken`, and let both functions call it. Calling `SendBlockWrite` from `WriteBlockAt` would be shorter still, but it would bring along the read-back of block 1. That would add a transaction on a real controller as well, which is not wanted.

Take `WriteBlockAt(12, block)` in emulator mode with a first reply of "A" followed by CR. Today the function returns true after one send. With the helper, `IsBareAcknowledge` recognises that reply and the frame goes out a second time. If the second reply echoes the block, the result is true, and this time it rests on the answer to the repeated frame. If the second transaction fails, the result is false, where today the caller gets true.

Now take the same call with a first transaction that ends with result 4. Today the function returns false at once. With the helper, neither early return in `EmulatorCheck` applies, so it waits, sends the frame once more, waits again and appends `kEmulatorRewriteLine` to the log. If the second send gives result 0 and a reply that starts with 'A', the copy tool gets true. If it fails again, the tool gets false, exactly one send later than today.

Without the emulator the two functions keep their traffic. `g_emulatorMode` is then zero, so the helper does one `Exchange` and tests for result 0 and a leading 'A', which is the test `WriteBlockAt` makes now and the inverse of the early return in `SendBlockWrite`. The editor path also keeps its order in emulator mode: frame, emulator check, test of the reply, and only then the read-back when the block number is 1.

The empty frame needs the same care as before. `EmulatorCheck` takes the dereferenced frame, so the test of `frame` has to come before the emulator test in the helper. `WriteBlockAt` already refuses numbers that fail `InRange`, but a `g_activePlc` that gives no frame can still reach the helper. In that case `Exchange` returns 1, the emulator check is skipped and the answer is false with nothing sent. The price in emulator mode is the settling wait after each copied block, which I accept because the editor's writes already pay it.

Some limits stay on purpose. After the single rewrite the helper asks only for an acknowledgement and does not compare the echo again, so a persistent mismatch cannot loop, and true still means that the last frame was acknowledged. The comments have to follow the code: the introduction at the top says that the copy tool's writes send their frame once, and the comment in `WriteBlockAt` says that the write is not repeated. Both become false and need new wording. The erase is still described there as sending its frame once.

A test should set emulator mode and pin `WriteBlockAt` for three first replies: a bare "A" gives two sends, a correct echo gives one, and an echo with other data gives two sends and the log entry. A fourth case with emulator mode off should show one send for a bare "A" and a true result. One more case should write block 1 through `WriteBlockAt` and check that no result read follows, since sharing the helper must not carry over the read-back.

@@ -2,9 +2,10 @@
  * Carries out single exchanges with the controller for one PLC block, operand value or program
  * word at a time. A request is built as a frame, sent through SendAndWait and its reply decoded,
  * and a frame that cannot be made ends like a failed transaction. Block and program traffic goes
- * to the PLC in g_activePlc, so that must be set before a call. Editor writes add the emulator's
- * retry and a read-back of block 1, while the erase and the copy tool's writes send their frame
- * once. Operand reads first map the operand's kind and number to the object that holds its value.
+ * to the PLC in g_activePlc, so that must be set before a call. Editor writes and the copy tool's
+ * writes share the emulator's retry, and editor writes add a read-back of block 1, while the erase
+ * sends its frame once. Operand reads first map the operand's kind and number to the object that
+ * holds its value.
  */
 #include "plc/BlockTransfer.h"
 
@@ -118,22 +119,24 @@
 int EmulatorCheck(const std::string& frame, int index, int result, std::string& reply) {
     PacedSleep(kEmulatorSettleMs); // the next frame's own waits run on from its deadline
     // This path returns the second attempt's result without the echo comparison below. As `reply`
-    // is overwritten, the caller judges the answer to the last send.
+    // is overwritten, BlockWriteTaken judges the answer to the last send.
     if (IsBareAcknowledge(reply)) return SendAndWait(frame, reply);
     if (result == 0 && IsEmulatorWriteEcho(reply, frame, index)) return result;
     // Reached for a failed transaction as well as for an echo with other data or another index.
     // The block is sent only once more, so a persistent mismatch cannot loop here.
     Sleep(kEmulatorRewriteMs);
     result = SendAndWait(frame, reply);
-    // Keeps a gap before the next exchange, which for block 1 is the read-back in SendBlockWrite.
+    // Keeps a gap before the next exchange: the read-back of block 1 in SendBlockWrite, or
+    // whatever the copy tool sends after its write.
     Sleep(kEmulatorRewriteMs);
     AppendLinkLog(kCommSeqLog, kEmulatorRewriteLine);
     return result;
 }
 
-} // namespace
-
-bool SendBlockWrite(int blockNumber, const LogicBlock& block) {
+// Writes the block, with the emulator's retry where it applies, and answers whether the last frame
+// sent was acknowledged. The editor's and the copy tool's writes share it, so that the emulator
+// gets its second try from both.
+bool BlockWriteTaken(int blockNumber, const LogicBlock& block) {
     // Block numbers count from 1 and wire indexes from 0. Block 0 becomes index -1, which makes no
     // frame, so the write returns false without sending.
     const std::optional<std::string> frame = LogicWriteFrame(g_activePlc, blockNumber - 1, block);
@@ -143,7 +146,13 @@
     // send it again.
     if (frame && g_emulatorMode) result = EmulatorCheck(*frame, blockNumber - 1, result, reply);
     // A reply that failed its checks is no acknowledgement, whatever its first character.
-    if (result != 0 || !reply.starts_with('A')) return false;
+    return result == 0 && reply.starts_with('A');
+}
+
+} // namespace
+
+bool SendBlockWrite(int blockNumber, const LogicBlock& block) {
+    if (!BlockWriteTaken(blockNumber, block)) return false;
     if (blockNumber != 1) return true;
     const std::optional<BlockResultReply> readBack = ReadBlockResults(1);
     // Only the type is compared, and only its low byte, because that is all the write frame
@@ -184,11 +193,9 @@
 
 bool WriteBlockAt(int blockNumber, const LogicBlock& block) {
     if (!InRange(blockNumber)) return false;
-    std::string reply;
-    const int result = Exchange(LogicWriteFrame(g_activePlc, blockNumber - 1, block), reply);
-    // Unlike SendBlockWrite, this neither repeats the write for the emulator nor reads block 1
-    // back, so true means only that this one frame was acknowledged.
-    return result == 0 && reply.starts_with('A');
+    // Unlike SendBlockWrite, this does not read block 1 back, so true means only that the last
+    // frame sent was acknowledged; with the emulator that may be the repeated one.
+    return BlockWriteTaken(blockNumber, block);
 }
 
 std::string ReadSectionLabelAt(int index) {
